Characters that an input method commits to a control, such as an "é" composed there, reach the widget without raising the control's key press event. Raise it for each committed character, and refuse commits that Latin-1 cannot hold, so composed input behaves like typed keys.

The event filter lets every event other than QEvent::KeyPress through untouched. An input method does not deliver its result as a key press, though: Qt sends a QInputMethodEvent carrying a commit string. The widget inserts that string while the model's onKeyPress hears nothing, and the isLatin1 check further down is skipped as well. Program logic that reacts to typed characters therefore misses composed ones.

I handle QEvent::InputMethod in the same filter, because it already sees input before the widget does and already holds the control and the dispatch. Reacting to a text change in the individual views would come too late, since the model expects the key press before the character lands. The dispatched call moves into a small helper, press, which both kinds of input use. A commit can hold several characters, so each one gets its own dispatch, and the program settles between them as it does between separate keys. The key press path still reports only the first character of the key's text.

Refusal needs more care than for keys. Returning true for an input method event would also swallow its preedit update, and the widget could be left displaying a stale composition. Instead I empty the commit string with setCommitString and let the event continue, so the composition ends but no text is inserted. This also drops any replacement the event asked for, which leaves the existing text alone. A commit mixing Latin-1 and other characters is refused as a whole. Events that only update the preedit have an empty commit string, so they raise no key press.

Take a commit of "é": at present onKeyPress is not called, and with the new branch it receives 233 before the widget inserts the character. A commit of "ж" at present passes the filter unchecked, whereas afterwards the widget receives an empty commit and the model gets no call. A test should send both events to a text box, plus "ab", which should give 97 and then 98, and a preedit-only event, which should give no call. It should also check that an ordinary key press still arrives exactly once.

@@ -1,5 +1,6 @@
 #include "ui/qt/control_view.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <cmath>
 
@@ -20,18 +21,29 @@
     KeyForwarder(Control& c, Dispatch dispatch) : control_(c), dispatch_(std::move(dispatch)) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // A refused commit still goes to the widget, emptied, so that its composition ends.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!isLatin1(input->commitString())) input->setCommitString(QString());
+            const QString committed = input->commitString();
+            for (const QChar c : committed) press(c.unicode());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.isEmpty()) return false;
         if (!isLatin1(text)) return true;
-        const int code = text.at(0).unicode();
-        dispatch_([this, code] {
-            if (control_.onKeyPress) control_.onKeyPress(code);
-        });
+        press(text.at(0).unicode());
         return false;
     }
 
   private:
+    void press(int code) {
+        dispatch_([this, code] {
+            if (control_.onKeyPress) control_.onKeyPress(code);
+        });
+    }
+
     Control& control_;
     Dispatch dispatch_;
 };
